The fault matrix says up to which header position each request's answer is still accepted, but it never puts a header on that last position. The existing columns land well inside the range or outside it, so an upper bound that is off by a few positions passes every cell. Please have the matrix try each request's last accepted position. For the two requests with a wider range, also try the first position after it. The expected results already in the table should be checked against the same bounds, so that the two cannot drift apart.

The comment above the expectation table gives a range of header positions: i in 0..10 for most answers, 0..30 for Button4, 0..20 for Button9 and 1..10 for Button3. Here i is the index of the last preamble in what the window receives. These upper ends are exact claims about the program, yet they exist only as prose. The cells that should back them up come from a few columns with fixed positions.

The same comment says where two of those columns land: 12 preambles put the header at 11, and 20 noise bytes put it at 24. Neither is the last accepted position of any request. For Button9, position 11 has to pass and position 24 has to fail, so any upper end from 11 to 23 satisfies the table. For Button4, position 24 has to pass and nothing in the table goes further, so its bound could be much larger than 30 and no cell would turn red.

The requests with the common range are pinned better from above, because position 11 must fail for them. From below they are still loose: the short noise column lands under 10, so a bound that is one too small would still pass. An off-by-one in a comparison is the most likely mistake in this kind of code, and it is the mistake the present cells let through.

The way to reach an exact position is already there. The simulator answers with 5 preambles, so the header sits at 4 plus the number of noise bytes. Six noise bytes therefore give position 10, 16 give 20 and 26 give 30. I prefer noise to a longer preamble run here. The table already relies on it for position 24, and it leaves the frame itself as the converter normally sends it, with only its place in the delivery moved.

A further column in the table does not fit well. A column has one fault value for every row, whereas the value needed here depends on the row's own bound. I would need one column per bound, and most of those cells would only repeat positions that are far from any edge. The partner echoes already show the better pattern: cells for particular buttons, appended in cells_data next to the column they belong to. The new cells follow that pattern and are added after the long noise column, so they run in the same group as the other position faults.

The bounds become data: a common last position of 10, and a small list holding the two exceptions, Button4 with 30 and Button9 with 20. LastHeader looks a button up in that list and falls back to the common value. Button3 needs no entry, because its range differs from the common one at the lower end and in the byte count, while its upper end is also 10.

Each of the 40 rows gets one cell at its last position, and that cell expects OK. One position further needs a cell only for the two wide ranges, since for the other 38 requests the column with 12 preambles already sits at 11. That reason holds only while the column stays where it is, so a static_assert ties its position to the common bound plus one. A second assertion states that the short noise column lies below the bound, which is why the cell at 10 adds something.

Take Button9. Today its position cells include 11, expected OK, and 24, expected FA. With the change it also gets 16 noise bytes, which put the header at 20 and must give OK, and 17 noise bytes, which put it at 21 and must give FA. A bound of 19 or 21 in the program satisfies the present cells and fails one of the new ones. Button4 gets the same treatment with 26 and 27 noise bytes, for positions 30 and 31.

Once the bounds are data, the hand-written expectations can be checked against them. In initTestCase, next to the checks that every row is described and known to the request table, each row's results for the position columns are compared with its bound: OK exactly when the header lies at or before the last position. With today's values, position 11 is OK for Button4 and Button9 only, and position 24 is OK for Button4 only, which is what the comment says. If someone later edits a row or one of the two wider bounds so that they disagree at one of these columns, the run stops there with the button's name.

All of this depends on the converter sending 5 preambles. At present that number stands in Baseline, and the comment over the columns repeats it. I give it a name and use it in both Baseline and the position arithmetic, so that a different preamble count moves the computed noise along with it. HeaderOf and NoiseBefore are inverses of each other for noise, and a static_assert checks that at the common bound.

The new cells carry the same five values as the others, with one delivery expected, because noise in front of an answer does not split it. They therefore go through the existing cell body with all its checks, and I have no reason to touch that body. The tags contain the button and the position, for example "Button9 header at 21", so a failure says which edge moved, and no tag collides with those built from column names.

The cost is 42 more cells, each of which ends when an answer is judged and not at the time-out, so the total waiting time should grow only a little. The opening comment speaks of 520 cells, which is the table alone. I reword it to mention the 46 cells beside the table, meaning these 42 and the four partner echoes. What still has to be confirmed by running the group is that the program's bounds are inclusive exactly as the comment writes them. Position 11 failing for a range written 0..10 fits that reading.

@@ -3,7 +3,8 @@
 // pseudo-terminal, with the real serial threads.
 //
 // Time scale: the time-out (Timer3) is shortened to 800 ms and the port's read
-// interval to 100 ms, so that the 520 cells take four minutes of waiting
+// interval to 100 ms, so that the 520 cells of the table, and the 46 beside it
+// (partner echoes, header edges), take some four minutes of waiting
 // instead of half an hour. The faults are sized against those two figures (see
 // the static_asserts), so each cell means what it would mean with the 3000 ms
 // and 300 ms of the product.
@@ -84,8 +85,19 @@
     int deliveries; // how many deliveries the window receives for the one request
 };
 
-// The simulator answers with 5 preambles, so the last preamble (the header
-// position i) is at 4 plus any noise bytes, or at (preambles - 1).
+// Preambles of the converter's answers, unless a fault changes them.
+constexpr int kPreambles = 5;
+
+// The last preamble (the header position i) is at 4 plus any noise bytes, or
+// at (preambles - 1). For the faults that move the header only.
+constexpr int HeaderOf(sim::FaultKind kind, int value)
+{
+    return kind == sim::FaultKind::Preambles ? value - 1 : kPreambles - 1 + value;
+}
+
+// The noise bytes that put the header at `header`.
+constexpr int NoiseBefore(int header) { return header - (kPreambles - 1); }
+
 constexpr Column kColumns[kColumnCount] = {
     {"no answer", sim::FaultKind::NoAnswer, 0, 0},
     {"wrong checksum", sim::FaultKind::BadChecksum, 0, 1},
@@ -112,7 +124,8 @@
 // Button4 (command 3: 0..30), Button9 (command 15: 0..20) and Button3 (the
 // identify answer: 1..10, with byte count 14). Hence 12 preambles (i = 11)
 // fail everywhere but Button4 and Button9, and 20 noise bytes (i = 24) fail
-// everywhere but Button4. Error codes fail a Query; a warning does not. A
+// everywhere but Button4; AddHeaderEdgeCells tries the upper ends themselves.
+// Error codes fail a Query; a warning does not. A
 // split answer is judged on its first half, which lacks the checksum: failure,
 // and the second half changes nothing. An echo of another command is ignored,
 // so the time-out follows. A late answer is decoded after its time-out text.
@@ -179,6 +192,28 @@
 };
 constexpr EchoCell kPartnerEchoes[] = {{"Button20", 170}, {"Button23", 176}, {"Button17", 178}, {"Button22", 172}};
 
+// The last header position at which an answer is still found: the upper ends of
+// the header windows above.
+constexpr int kLastHeader = 10;
+struct WideWindow {
+    const char* button;
+    int last;
+};
+constexpr WideWindow kWideWindows[] = {{"Button4", 30}, {"Button9", 20}};
+static_assert(HeaderOf(sim::FaultKind::Noise, NoiseBefore(kLastHeader)) == kLastHeader);
+// The columns pass the common end by: the short noise stays below it, the
+// 12 preambles are the first position outside.
+static_assert(HeaderOf(kColumns[NoiseShort].kind, kColumns[NoiseShort].value) < kLastHeader);
+static_assert(HeaderOf(kColumns[Preambles].kind, kColumns[Preambles].value) == kLastHeader + 1);
+
+int LastHeader(const char* button)
+{
+    for (const WideWindow& w : kWideWindows)
+        if (std::strcmp(w.button, button) == 0)
+            return w.last;
+    return kLastHeader;
+}
+
 // What a failed or timed-out query leaves in a field it fills.
 enum Rule {
     Keep,    // untouched: the sentinel stays
@@ -383,7 +418,7 @@
     s.pollAddress = 0;
     s.manufacturerId = 0x26;
     s.deviceType = 7;
-    s.preambles = 5;
+    s.preambles = kPreambles;
     s.deviceId = {0x01, 0x02, 0x03};
     s.deviceStatus = 0;
     s.writeProtect = 0;
@@ -540,6 +575,23 @@
     return {};
 }
 
+// One cell per request with the header at the last position its window takes,
+// and for the wide windows one with the header just past it. For the others
+// that is the column with 12 preambles.
+void AddHeaderEdgeCells()
+{
+    const auto add = [](int r, int header, Outcome expected) {
+        QTest::addRow("%s header at %d", kRows[r].button, header)
+            << r << int(sim::FaultKind::Noise) << NoiseBefore(header) << 1 << int(expected);
+    };
+    for (int r = 0; r < kRowCount; ++r) {
+        const int last = LastHeader(kRows[r].button);
+        add(r, last, OK);
+        if (last != kLastHeader)
+            add(r, last + 1, FA);
+    }
+}
+
 // Nanoseconds the calling thread has spent runnable but waiting for a CPU;
 // 0 where the kernel does not tell.
 qint64 RunQueueWaitNs()
@@ -629,6 +681,11 @@
         QVERIFY2(described == (r.kind == Query), r.button);
         QVERIFY2((SetOf(r.button) != nullptr) == (r.kind == Set), r.button);
         QVERIFY2(hart::FindRequest(r.button), r.button);
+        // The table's position columns agree with the ends of the header windows.
+        for (const Col c : ColumnsOf("position")) {
+            const bool inside = HeaderOf(kColumns[c].kind, kColumns[c].value) <= LastHeader(r.button);
+            QVERIFY2(inside == (r.expected[c] == OK), r.button);
+        }
     }
     for (const hart::RequestRow& request : hart::RequestTable()) {
         const std::string name(request.button);
@@ -668,6 +725,8 @@
         for (int r = 0; r < kRowCount; ++r)
             QTest::addRow("%s %s", kRows[r].button, col.name)
                 << r << int(col.kind) << col.value << col.deliveries << int(kRows[r].expected[c]);
+        if (c == NoiseLong)
+            AddHeaderEdgeCells();
         if (c != WrongCommand)
             continue;
         for (const EchoCell& e : kPartnerEchoes) {
